The replay tests use a hand-written session that holds two frames and a reply, but they check only part of it. Gaps are checked for the start-up frame alone, the compare sees a changed byte only at position 7, and each kind of damage to an event line is tried on one line. A fault at an end of the reply, in the request's timing, or in the check of another line would pass unnoticed. Please cover the request frame's gaps and the exact bytes sent, the first and last reply positions, and damage on the other frame and reply lines.

The session in these tests has a start-up frame, a view-data request and a reply of 40 positions closed by ETB. The compare test plays the far end and the refusal test damages the text of the session. Both are sound, but each samples the session at a few points, and the points left out are those where an indexing or parsing mistake usually hides. So the need is for coverage; I have no sign that the program itself is wrong.

The timing check shows this most clearly. The `want` array holds four values, 12.5, 10.0, 15.0 and 10.1, and the loop runs `i` from 0 to 3, calling `far.longest_gap_ms` for bytes 1 to 4. Those are the gaps inside the first frame. The request occupies bytes 5 to 9, and its gaps are never looked at, either on the line or in the replay's own trace. The size checks are loose as well: at least 5 bytes and at least 4 gaps are enough.

Suppose a replay sent the start-up frame correctly but sent the request with 7 ms between its bytes. Under the present lines the loop ends at byte 4, so every gap check passes. With the request's gaps in `want`, byte 6 has to come at least 9.8 ms after byte 5, which is 10.1 minus the existing 0.3 ms tolerance, so a gap measured at 7 ms fails. The measured value is the longest the gap can have been, so a test process that wakes up late does not cause a false failure.

I can't simply add four more numbers to the array, because the index of a gap no longer equals the index of its byte minus one. The pause before byte 5 lies between the frames and is not a gap within a frame. I therefore make each entry of `want` a pair of byte index and milliseconds, going from 4 straight to 6. The alternative is arithmetic such as adding `i / 4` in the loop, which is shorter but makes the reader work out why. The 7 ms gap that is stretched to 10 ms keeps its expected value of 10.0, so the comment about it stays true.

Once both frames are covered, the bytes themselves can be stated exactly. I compare `far.bytes()` with `frames::start + frames::view_data_request`, which the harness writes out independently of the program. This is stronger than a minimum of 5 bytes: it also catches a repeated request or an extra frame. It has to be an assertion that ends the test, since the loop then reads bytes up to index 9. For the replay's trace I ask for exactly as many gaps as `want` has entries, which is eight.

In the compare cases the one changed byte is `changed[6]`, reported as position 7. A compare loop that stopped one short, at position 39, would still pass all three present cases. With the last position changed to `!`, such a loop would find nothing different and exit with 0 where the case wants 1. The matching case at position 1 guards the other end of the range and the numbering from 1. Both use the message already expected for position 7, with only the number changed.

To build these answers I add `positions_with`, which takes the position as the compare reports it and subtracts 1 in one place. The rows of the table then read `positions_with('w', 7)` next to "position 7 differs", so nobody has to convert between an index and a position. I deliberately leave out a reply that is one position short, because I have no established wording for what the program says then, and guessing a message would make the test unreliable.

The refusal test has the same pattern. A changed frame byte, a lost-events note and a cut in a line are all tried at line 10, the request, and a changed reply is tried only through its first bytes. I add the same damage at line 9, the start-up frame, and at line 11, the reply, and a trace that ends right after the request without its summary. The line number in the message is part of what an operator relies on, so each new case names it.

The frame case for line 9 needs some care. Changing only the parameter of the start-up frame might not contradict the words on that line, because the words may depend on the command letter alone. Giving that line the request's bytes, `04 01 54 30 17`, contradicts it in the letter itself, so the refusal follows from what is already checked. For the reply I change the text while its bytes stay, and separately the byte just before ETB, from 20 to 21, while the text stays.

The present damage is made with `replace` and lengths counted by hand, 14 and 8. Repeating that for several more strings invites a wrong count, so a small `replaced` helper takes the old and the new text and uses the length of the old one. It also expects the old text to be found, so a later change to the session shows up as a clear failure naming the missing string. The three existing damaged texts that fit this form go through it too and come out the same. The note about lost events becomes one string, since three cases now insert it.

The existing loop over the refusal cases already checks status 2, the message, the words "; nothing was sent" and an empty line at the far end. That last check matters more for the new cases at line 11: by then two good frames have been read, so a program that sent while it parsed would have put bytes on the line. The new rows get all of this without any change to the loop.

What still has to be checked is that the whole set passes on a loaded machine, because the two extra compare cases add more timing samples. The tolerances stay at 0.3 ms per gap and 0.2 ms for the median. The median is now taken over more values, so a single late wake-up probably weighs less than before. No new header should be needed, since `std::size` comes with the standard containers in C++17, which the harness's inline variables already require.

@@ -198,14 +198,27 @@
            "# 100 ms gaps: none\n"
            "# view-data exchanges 1: 1 answered, 0 time-outs, 0 overflows\n";
 }
+// The recorded positions with `c` at one of them, numbered from 1 as the compare numbers them.
+std::string positions_with(char c, size_t number) {
+    std::string p = positions;
+    p.at(number - 1) = c;
+    return p;
+}
+// `text` with `now` in the place of the first `was`, which it must hold.
+std::string replaced(std::string text, const std::string &was, const std::string &now) {
+    size_t at = text.find(was);
+    EXPECT_NE(at, std::string::npos) << was;
+    if (at != std::string::npos)
+        text.replace(at, was.size(), now);
+    return text;
+}
 
 } // namespace
 
-// The far end here answers the request itself: as recorded, with one byte changed, or not at
-// all. The compare tells each, as the check would; the frame's bytes came at the recorded gaps.
+// The far end here answers the request itself: as recorded, with one byte changed (within the
+// reply or at either end of it), or not at all. The compare tells each, as the check would; the
+// bytes of both frames came at the recorded gaps, and no others came.
 TEST(Replay, TheCompareCatchesOneChangedByteInAReply) {
-    std::string changed = positions;
-    changed[6] = 'w';
     struct {
         const char *what;
         std::string answer; // empty: none
@@ -213,10 +226,20 @@
         const char *says;
     } cases[] = {
         {"the recorded reply", positions + '\x17', 0, "1 of 1 exchanges as recorded"},
-        {"one byte changed", changed + '\x17', 1, "position 7 differs from the recorded reply"},
+        {"one byte changed", positions_with('w', 7) + '\x17', 1,
+         "position 7 differs from the recorded reply"},
+        {"the first byte changed", positions_with('J', 1) + '\x17', 1,
+         "position 1 differs from the recorded reply"},
+        {"the last byte changed", positions_with('!', 40) + '\x17', 1,
+         "position 40 differs from the recorded reply"},
         {"no reply", "", 1, "recorded 41 bytes to ETB, now no answer"},
     };
-    const double want[] = {12.5, 10.0, 15.0, 10.1};
+    // The gaps within both frames, each with the index on the line of the byte it comes before.
+    const struct {
+        size_t byte;
+        double ms;
+    } want[] = {{1, 12.5}, {2, 10.0}, {3, 15.0}, {4, 10.1},
+                {6, 10.1}, {7, 10.1}, {8, 10.1}, {9, 10.1}};
     std::vector<double> errors;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,14 +260,15 @@
         EXPECT_NE(p.out().find(c.says), std::string::npos) << p.out();
         std::string xml = dir.read("r.xml");
         EXPECT_EQ(xml.find("<failure") != std::string::npos, c.status == 1) << xml;
+        ASSERT_EQ(far.bytes(), frames::start + frames::view_data_request);
         // The recorded gaps, but the 7 ms one stretched to the 10 ms the display needs: never
         // shorter on the line, and as the replay's own trace has them, close to the recorded.
-        ASSERT_GE(far.got.size(), 5u);
         std::vector<double> sent = frame_gaps(dir.read("replay.txt"));
-        ASSERT_GE(sent.size(), 4u);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_GE(far.longest_gap_ms((size_t)i + 1), want[i] - 0.3) << "gap " << i + 1;
-            errors.push_back(std::fabs(sent[(size_t)i] - want[i]));
+        ASSERT_EQ(sent.size(), std::size(want));
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_GE(far.longest_gap_ms(want[i].byte), want[i].ms - 0.3)
+                << "gap before byte " << want[i].byte;
+            errors.push_back(std::fabs(sent[i] - want[i].ms));
         }
     }
     EXPECT_LE(median(errors), 0.2);
@@ -255,13 +279,20 @@
 TEST(Replay, ATraceThatCannotBeReplayedWholeIsRefusedAndNothingIsSent) {
     std::string good = recorded();
     std::string no_summary = good.substr(0, good.find("# summary"));
-    std::string changed_frame = good;
-    changed_frame.replace(changed_frame.find("04 01 54 30 17"), 14, "04 01 54 31 17");
+    std::string changed_frame = replaced(good, "04 01 54 30 17", "04 01 54 31 17");
     std::string cut = good.substr(0, good.find("T request") + 20);
-    std::string lost = good;
-    lost.insert(lost.find("    300000 COM2"), "# 3 events not written here: the reader is slow\n");
-    std::string changed_reply = good;
-    changed_reply.replace(changed_reply.find("48 45 4C"), 8, "48 45 4D");
+    const std::string note = "# 3 events not written here: the reader is slow\n";
+    std::string lost = replaced(good, "    300000 COM2", note + "    300000 COM2");
+    std::string changed_reply = replaced(good, "48 45 4C", "48 45 4D");
+    // The same kinds of damage at the session's other lines, and at the reply's other end.
+    std::string no_reply = good.substr(0, good.find("    341000 COM2"));
+    std::string other_frame = replaced(good, "04 01 4C 01 17", "04 01 54 30 17");
+    std::string cut_start = good.substr(0, good.find("L start-up") + 14);
+    std::string cut_reply = good.substr(0, good.find("reply 40 chars") + 8);
+    std::string lost_start = replaced(good, "      2000 COM2", note + "      2000 COM2");
+    std::string lost_reply = replaced(good, "    341000 COM2", note + "    341000 COM2");
+    std::string changed_text = replaced(good, "'HELLO", "'JELLO");
+    std::string changed_last = replaced(good, "20 17", "21 17");
     struct {
         const char *what;
         std::string text;
@@ -279,6 +310,22 @@
         {"cut in a line", cut, "session.txt:10: the trace stops in the middle of this line"},
         {"no summary", no_summary,
          "session.txt:11: the trace ends after this line without its summary"},
+        {"the start-up frame with the request's bytes", other_frame,
+         "session.txt:9: the frame's words do not match its bytes 04 01 54 30 17"},
+        {"a reply's text changed", changed_text,
+         "session.txt:11: the reply's text does not match its bytes"},
+        {"a reply's last position changed", changed_last,
+         "session.txt:11: the reply's text does not match its bytes"},
+        {"events not written before the start-up frame", lost_start,
+         "session.txt:9: events were lost from the trace here"},
+        {"events not written before the reply", lost_reply,
+         "session.txt:11: events were lost from the trace here"},
+        {"cut in the start-up frame's line", cut_start,
+         "session.txt:9: the trace stops in the middle of this line"},
+        {"cut in the reply's line", cut_reply,
+         "session.txt:11: the trace stops in the middle of this line"},
+        {"neither reply nor summary", no_reply,
+         "session.txt:10: the trace ends after this line without its summary"},
         {"an empty file", "", "session.txt:1: the trace is empty"},
     };
     for (const auto &c : cases) {
